Below 1e8 Pa, `rhol` can return a negative liquid density for water. At 800 K and 3e7 Pa, for example, the pressure correction exceeds the density it is subtracted from. A model that divides by this density, or takes its logarithm, then fails.

Continue the density so that it stays positive there for finite inputs, without a jump in value or slope, and keep `first` the temperature derivative of the returned value. Densities of 1 kmol/m3 and above must stay exactly as they are. When a density has been continued, report that in the route's diagnostic output at level 3.

Below 1e8 Pa the density is `rho0 - kappa * (1 - P / pascal1e8())`. This is a plain subtraction, and nothing after it checks the sign: the result is multiplied by `molarDensity1()` and returned. `kappa` contains a term that grows with a power of about 3 in temperature, while `rho0` falls over the hot part of the range. At high temperature and moderate pressure the subtracted part can therefore become larger than `rho0`, and the route returns a negative density.

At 800 K and 3e7 Pa, I work out `rho0` as about 27.83 and `kappa` as about 52.86. The factor `1 - P / pascal1e8()` is 0.7, so the present result is about -9.17 kmol/m3. Its temperature derivative is about -0.367. Both numbers are faithful to the formula, but a negative density has no physical meaning. Callers probably invert it to get a molar volume, and a solver's trial point could easily land in this region.

The simplest remedy is to clamp the density at a small constant, but that sets every derivative to zero and puts a kink at the limit, which is bad for a Newton iteration. Throwing an error is another option, but it would refuse states that return a number today. An exponential tail would be smooth, yet it becomes vanishingly small for strongly negative inputs. I prefer the hyperbola s²/(2s - x), where x is the fitted density and s is the density at which the continuation starts. At x = s its value is s and its slope is 1, so it joins the fit smoothly. Below s it stays positive for finite x and still rises with x.

For s I choose 1 kmol/m3. On the vapour side of the critical region, the lowest density at positive pressure is about 1.54 kmol/m3, reached from 1015 K upwards, so those results stay outside the continuation. A larger s would start to alter them. A much smaller s would make the slope fall off very abruptly just below the joint. The price is that fitted values between 0 and 1, which are positive already, also change: 0.5 becomes about 0.667. That is needed for a smooth joint, and values this low are already dominated by the correction.

The derivatives need care because there are two sets of them. The `Value` carries its own derivatives, so I compute the hyperbola on the `Value` itself and they follow automatically, including the one with respect to pressure. The separate `derivative` handed out through `first` is a plain double, so it has to be multiplied by the slope (s/(2s - x))². Having one helper replace the density and return this factor keeps the two sets consistent.

With the continuation, the state at 800 K and 3e7 Pa gives 1/(2 + 9.17), which is about 0.0895 kmol/m3. The slope factor is about 0.0080, so `first` receives about -0.0029 instead of -0.367. At 750 K and 2.21e7 Pa the fit gives about 4.51 kmol/m3. This is above 1, so neither the density nor the derivative is touched. The small continued value is a usable positive number rather than an accurate density, and for that reason a level 3 line reports the fitted and the continued density.

The branch for pressures from 1e8 Pa upwards needs no such treatment. It scales the cubic by a power of `f`, which is a positive number, so its sign cannot flip. The comparison `fitted < rhoContinued` is false for NaN, so a NaN still passes through unchanged instead of being hidden. An exact 1 also stays on the fitted side.

A test should pin the positive density at 800 K and 3e7 Pa and compare `first` with both a finite difference and the derivative carried by the returned `Value`. It should also approach the joint from both sides and check that value and slope agree there. Finally, a state such as 750 K and 2.21e7 Pa should give exactly the same result as before.

@@ -6,6 +6,11 @@
 #include "orvan/value/Value.h"
 
 namespace {
+// kmol/m3: below this density the linear pressure correction is no longer followed. The
+// vapour side of the critical region stays above it at every positive pressure (its lowest
+// density is about 1.54, from 1015 K upwards), so that its results are not touched.
+constexpr double rhoContinued = 1.0;
+
 // Built once: the unit constants of the comparisons and results (a unit text is looked up
 // only here, not at every call).
 const Value& kelvin1() {
@@ -19,6 +24,17 @@
 const Value& molarDensity1() {
   static const Value v(1, "kmol/m3");
   return v;
+}
+
+// Replaces a density x below rhoContinued by
+//   rhoContinued^2 / (2 * rhoContinued - x),
+// which is positive for finite x, rises with x and meets the line x at rhoContinued with
+// the same value and slope. It is computed on the Value, so that the derivatives it carries
+// follow. Returns the factor that turns a derivative of x into one of the new density.
+double continuePositive(Value& density) {
+  const double ratio = rhoContinued / (2 * rhoContinued - density.toDouble());
+  density = rhoContinued * rhoContinued / (2 * rhoContinued - density);
+  return ratio * ratio;
 }
 }  // namespace
 
@@ -48,6 +64,9 @@
                            : 0.0;
   Value rho;
   double derivative;
+  // From 1e8 Pa upwards the cubic is scaled by a power of a positive number and keeps its
+  // sign. Below, a correction is subtracted that can exceed the cubic (hot water at moderate
+  // pressure); the density is then continued so that it stays positive.
   if (p >= 1e8) {
     Value L = log10(P / pascal1e8());
     Value f = 1.2 + (theta - 300) / 1500;
@@ -78,6 +97,14 @@
     }
     rho = rho0 - kappa * (1 - P / pascal1e8());
     derivative = d - (1 - p / 1e8) * dkappa;
+    const double fitted = rho.toDouble();
+    if (fitted < rhoContinued) {  // false for NaN, which is passed on as it is
+      derivative *= continuePositive(rho);
+      ORVAN_ROUTE_LOG(*this, signature, 3, 3,
+                      "Fitted density " << fitted << " kmol/m3 is below " << rhoContinued
+                                        << " kmol/m3, continued as "
+                                        << printed(rho * molarDensity1()));
+    }
   }
   if (first) *first = derivative;
   return rho * molarDensity1();
